Opening the Wayland focus source sends its first requests and then waits for the compositor's replies with no time limit. If the compositor accepts the connection but is stopped or stuck, the caller hangs in Open and gets neither a source nor an error.

Once connected, Open should wait at most five seconds in total for the compositor's first replies. After that it should fail like its other failures, with a message that names the display and says it did not answer in time. A connection that closes during the wait should keep its present message, and a compositor that answers in time should work as before.

After the registry listener is attached, Open calls wl_display_roundtrip once for the globals and, if a manager was bound, a second time for the windows and their state. wl_display_roundtrip returns when the compositor has answered a sync request or when the connection fails. It takes no timeout, so a compositor that keeps the socket open and says nothing holds the caller inside Open for as long as that lasts.

That state is easy to reach. A connection to a listening Unix socket can succeed before the server process does anything with it, so a compositor that is suspended, sits in a debugger or is stuck in its own startup still lets the client connect. The present condition only tests for a result below zero, and that result never comes while the socket stays open. The error string that says the display closed the connection is therefore of no help in this case.

The interface makes the gap more awkward. The owner is meant to wait on Fd with poll and to call Drain, which is documented as not blocking. Open is the one step where the caller cannot apply its own limit, because it has no source and no descriptor yet. The limit therefore has to live inside Open, and since the signature should stay as it is, a constant beside kManagerVersion is the right place for it.

libwayland's plain wl_display_roundtrip cannot be given a deadline, so I need the same exchange built from smaller calls: wl_display_sync with a listener that sets a flag, then a loop that reads and dispatches until the flag is set. An alarm signal or a helper thread around the existing call would be worse. A signal affects the whole process, and a thread would leave a blocked call using a connection that Open wants to close. Making the first list arrive later through Drain is also possible, but then Open could no longer report a missing manager, which it does right after the round trips.

The loop has one trap. wl_display_prepare_read fails while events are queued, and dispatching those events may be exactly what sets the flag. If the code dispatched in an inner loop and then went on to poll, it could wait the full time for an answer it already has. So each pass either dispatches what is queued and goes back to test the flag, or it has an empty queue and polls. A successful wl_display_prepare_read must also be followed by a read or a cancel, so the paths where poll reports no input call wl_display_cancel_read before they leave or retry.

The requests have to be flushed before the poll, otherwise the compositor would never see the sync. I ignore the result of wl_display_flush, because a broken connection makes the socket readable or hung up, and wl_display_read_events then returns the failure. A poll interrupted by a signal is not a failure: the loop computes the remaining time from the same deadline and tries again, so repeated signals do not extend the wait.

Both exchanges share one deadline, so the total is five seconds and not five for each. Five seconds is a judgement: it is long for a local socket, yet short enough that a user sees a message. The noticeable cost is that a compositor which needs longer than that for its first replies now gives an error where Open used to succeed late. I use steady_clock so that a change of the system time neither shortens nor stretches the limit.

Take a display called wayland-1 whose compositor is stopped after it began listening. Under the present lines the first wl_display_roundtrip does not return and error is never set. Under the new lines the first poll gets a timeout close to 5000 milliseconds, returns 0, and Open returns nullptr with "the Wayland display wayland-1 did not answer within 5 seconds". If the compositor exits during the wait instead, the read fails and the message is "the Wayland display wayland-1 closed the connection", as it is today.

Cleanup needs one addition. The sync listener points at a local flag, so the callback proxy must be destroyed before the helper returns, whether or not the answer came. This also takes it away before the connection is closed. The other objects belong to the source, and the timeout returns early just like the closed case, so its destructor probably handles them without further work.

A test can create a listening Unix socket that never replies, pass its path as the display and check that Open returns nothing, with the timeout message, after about five seconds. A second case should accept the connection, close it and expect the existing message well before the limit. A server that answers the first sync without offering a manager should still lead to the missing-manager error, which shows that the second exchange is skipped as before.

@@ -4,7 +4,8 @@
  * inside Drain. The window callbacks store pending values or forward to the source, and Done makes
  * a window's pending values current together. Done and Closed both end in UpdateFocused, which
  * sets what Focused returns. The callbacks hold raw pointers to the source and its list elements,
- * so neither may move while connected.
+ * so neither may move while connected. The wait in Open is limited by kOpenTimeout: a compositor
+ * that accepts the connection but does not answer makes Open fail, not hang.
  */
 #include "WaylandFocusSource.h"
 
@@ -12,6 +13,8 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +26,9 @@
 
 // the newest version whose events the protocol file lists
 constexpr uint32_t kManagerVersion = 3;
+
+// how long Open waits for the compositor's first answers, all of them together
+constexpr std::chrono::seconds kOpenTimeout{5};
 
 using Toplevel = WaylandFocusSource::Toplevel;
 
@@ -71,6 +77,47 @@
 
 const wl_registry_listener kRegistryEvents = {OnGlobal, OnGlobalRemove};
 
+void OnSynced(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+
+const wl_callback_listener kSyncEvents = {OnSynced};
+
+enum class Answer { Came, TimedOut, Closed };
+
+// Dispatches events until `synced` is set by one of them or the deadline passes.
+Answer DispatchUntil(wl_display* display, const bool& synced, std::chrono::steady_clock::time_point deadline) {
+    while (!synced) {
+        if (wl_display_prepare_read(display) != 0) {
+            // Events are queued, and one of them may set `synced`: test it again before polling.
+            if (wl_display_dispatch_pending(display) < 0) return Answer::Closed;
+            continue;
+        }
+        wl_display_flush(display);  // a broken connection shows in the read below
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd readable{wl_display_get_fd(display), POLLIN, 0};
+        const int ready = poll(&readable, 1, std::max(0, int(left.count())));
+        if (ready <= 0) {
+            const bool interrupted = ready < 0 && errno == EINTR;
+            wl_display_cancel_read(display);
+            if (interrupted) continue;
+            return ready == 0 ? Answer::TimedOut : Answer::Closed;
+        }
+        if (wl_display_read_events(display) < 0) return Answer::Closed;
+    }
+    return Answer::Came;
+}
+
+// wl_display_roundtrip with a deadline
+Answer Roundtrip(wl_display* display, std::chrono::steady_clock::time_point deadline) {
+    wl_callback* callback = wl_display_sync(display);
+    if (!callback) return Answer::Closed;
+    bool synced = false;
+    wl_callback_add_listener(callback, &kSyncEvents, &synced);
+    const Answer answer = DispatchUntil(display, synced, deadline);
+    wl_callback_destroy(callback);  // its listener points at the local `synced`
+    return answer;
+}
+
 }  // namespace
 
 std::unique_ptr<WaylandFocusSource> WaylandFocusSource::Open(const std::string& display, std::string& error) {
@@ -91,7 +138,15 @@
     source->m_registry = wl_display_get_registry(connection);
     wl_registry_add_listener(source->m_registry, &kRegistryEvents, source.get());
     // the first round trip lists the globals, the second the windows and their state
-    if (wl_display_roundtrip(connection) < 0 || (source->m_manager && wl_display_roundtrip(connection) < 0)) {
+    const auto deadline = std::chrono::steady_clock::now() + kOpenTimeout;
+    Answer answer = Roundtrip(connection, deadline);
+    if (answer == Answer::Came && source->m_manager) answer = Roundtrip(connection, deadline);
+    if (answer == Answer::TimedOut) {
+        error = "the Wayland display " + shown + " did not answer within " +
+                std::to_string(kOpenTimeout.count()) + " seconds";
+        return nullptr;
+    }
+    if (answer == Answer::Closed) {
         error = "the Wayland display " + shown + " closed the connection";
         return nullptr;
     }
